During the pause between two phases, a close posted to the page's top-level window as WM_CLOSE takes effect at once. The window menu's Close command, posted as WM_SYSCOMMAND with SC_CLOSE, does not. It stays queued until the pause is over, so it can reach the window only after the next phase has opened the library. When the pause is given a window, that posted command should take effect during the pause like a posted WM_CLOSE, even when other system commands are queued ahead of it. Those other commands must still wait until the pause ends, in their own order.

TakePostedClosing exists so that a request to end the program does not sit in the queue while the pause runs. Its comment gives the reason: a queued close would reach the window only after the next phase had opened the library. It looks for three messages, WM_CLOSE, WM_ENDSESSION and WM_QUIT, each with its own PeekMessageW filter. A close can also arrive as WM_SYSCOMMAND with SC_CLOSE in wParam. That is what the window menu's Close command is, and the taskbar's Close probably posts the same message. No filter in the function matches it, so it waits out the pause.

Suppose the pause is 5000 ms and a WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE, is posted to the top-level window. Today every pass of the loop in PaintOnlyPause skips the message, the window still exists, and the function returns true once 5000 ms have elapsed. The caller in CreatorDlg.cpp combines that result with IsWindow(page), so it is told to go on. With the new lines, the next pass dispatches the command. If the window leaves it to the default handling, that sends WM_CLOSE. If that close destroys the window, the IsWindow test makes the pause return false.

Adding WM_SYSCOMMAND to kClosing is necessary but not sufficient. The same message also carries minimize, restore, move and size, and a PeekMessageW filter works on the message number, not on wParam. Dispatching whatever comes out would run those commands in the middle of the pause. A posted SC_MOVE or SC_SIZE is the worst case, because it can start a modal loop of its own and keep the pause from ending on time. Only SC_CLOSE may be dispatched here.

The simplest filter would be to look with PM_NOREMOVE and remove the message only when it is a close. That fails when another system command is ahead of it, because PeekMessageW keeps returning the first match. With SC_MINIMIZE (0xF020) queued before SC_CLOSE (0xF060), the peek would see 0xF020 on every pass and the close would still wait for the end of the pause. So the commands in front have to leave the queue before the close can be found.

I therefore take system commands out with PM_REMOVE, as the loop already does for its other messages, and keep the ones that are not a close in a small HeldCommands object. In the example, 0xF020 is held, the loop goes on to its next peek, and 0xF060 is dispatched in the same pass. Posting the others back at the end of each pass would be an alternative, but then every pass would pull the same commands out again, only to put them back. Holding them for the whole pause lets each pass look further along the queue.

The held commands go back in the destructor of HeldCommands, which posts them in the order in which they were taken. PaintOnlyPause has several ways out: the quit found among the paint messages, the quit reported by TakePostedClosing, the destroyed window and the elapsed time. A destructor covers them all without a call before each return. Copying is deleted, because a copy would post every command twice. If the window has gone by then, PostMessageW fails for it and nothing needs cleaning up. On a quit, the commands are posted after PostQuitMessage, but the message loop still gets posted messages before WM_QUIT.

There is one small difference in ordering. A held command returns to the end of the queue, so it now comes after other messages that were posted during the pause, such as a WM_COMMAND. The system commands keep their order among themselves. I accept this, since a minimize or restore rarely depends on its place relative to other posted messages, and the alternative is to miss the close. The description of the pause in its header says that posted commands stay queued until afterwards; the Close command becomes an exception to that, which its wording should mention at some point.

The comparison with SC_CLOSE has to mask wParam with 0xFFF0, because the system uses the low four bits of WM_SYSCOMMAND for itself. A wParam of 0xF063 is therefore still a close, where a plain equality test would put it among the held commands. The check also requires the message to be WM_SYSCOMMAND, so WM_CLOSE and WM_ENDSESSION go straight to DispatchMessageW as before. WM_QUIT is tested first and never reaches it.

The existing limit of 16 messages per filter and pass also counts held commands, so a flood of them cannot trap a pass. A later pass continues where the last one stopped. When PaintOnlyPause is called without a window, TakePostedClosing is not called and no system command is touched.

Tests should post SC_CLOSE to a page's top-level window and expect a long pause to end early with false. A second case should put SC_MINIMIZE in front and expect the same. A third should post SC_MINIMIZE and SC_RESTORE without a close, expect true after the full time, and then find both in the queue in that order with the window state unchanged. A wParam of 0xF063 is worth a case for the mask. A window that ignores the close should let the pause run to its end and return true.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/TestHooks.h"
 #include "log/LogLine.h"
@@ -13,18 +14,49 @@
 // Longest time the pause sleeps without looking for paint messages.
 const DWORD kPaintCheckMs = 50;
 
-// A close, an end of the session or a quit posted to `top` or a window in it (taskkill
-// without /F, a script's close) is handled now, as if it had been sent: queued, it would
-// reach the window only after the next phase had opened the library. False for a quit,
-// which is left for the message loop.
-bool TakePostedClosing(HWND top) {
-    static const UINT kClosing[] = {WM_CLOSE, WM_ENDSESSION, WM_QUIT};
+// System commands (minimize, restore, move...) taken from the queue while looking for a
+// Close behind them: a message filter cannot tell one from the other. They are posted
+// again, in their order, when the pause ends, whichever way it ends; for a window that is
+// gone by then the post fails and the command is dropped with it.
+class HeldCommands {
+public:
+    HeldCommands() = default;
+    ~HeldCommands() {
+        for (const MSG& msg : m_held) ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+    HeldCommands(const HeldCommands&) = delete;
+    HeldCommands& operator=(const HeldCommands&) = delete;
+
+    void Hold(const MSG& msg) { m_held.push_back(msg); }
+
+private:
+    std::vector<MSG> m_held;
+};
+
+// True for a system command other than Close. The low four bits of wParam are used by the
+// system itself and are no part of the command.
+bool IsOtherSystemCommand(const MSG& msg) {
+    return msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) != SC_CLOSE;
+}
+
+// A close, the window menu's Close command, an end of the session or a quit posted to
+// `top` or a window in it (taskkill without /F, a script's close) is handled now, as if it
+// had been sent: queued, it would reach the window only after the next phase had opened the
+// library. Other system commands met on the way go to `held`. False for a quit, which is
+// left for the message loop.
+bool TakePostedClosing(HWND top, HeldCommands& held) {
+    static const UINT kClosing[] = {WM_CLOSE, WM_SYSCOMMAND, WM_ENDSESSION, WM_QUIT};
     MSG msg;
     for (UINT m : kClosing) {
         for (int n = 0; n < 16 && top && ::PeekMessageW(&msg, top, m, m, PM_REMOVE); ++n) {
             if (msg.message == WM_QUIT) {
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 return false;
+            }
+            // Not dispatched here: a move or size command would run a loop of its own.
+            if (IsOtherSystemCommand(msg)) {
+                held.Hold(msg);
+                continue;
             }
             ::DispatchMessageW(&msg);
             // Destroyed by the close: what is left in the queue is no longer its own.
@@ -67,6 +99,8 @@
     // Paint messages by their own filters: a filtered PeekMessage leaves every other
     // message queued and generates no timer message.
     static const UINT kPaintMessages[] = {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND, WM_SYNCPAINT};
+    // Kept over all passes, so that each pass looks further along the queue for a Close.
+    HeldCommands held;
     const DWORD start = ::GetTickCount();
     for (;;) {
         MSG msg;
@@ -82,7 +116,7 @@
                 ::DispatchMessageW(&msg);
             }
         }
-        if (window && !TakePostedClosing(::GetAncestor(window, GA_ROOT))) return false;
+        if (window && !TakePostedClosing(::GetAncestor(window, GA_ROOT), held)) return false;
         if (window && !::IsWindow(window)) return false;
         DWORD elapsed = ::GetTickCount() - start;
         if (elapsed >= ms) return true;
